The name field of the hour template dialog is on the "General" tab, so it is out of sight while the slots on "Items" are in front. The window title does not make up for this: it keeps the name the template had when the dialog opened, even after the user types another. An OK refused for an empty name shows a message but leaves the current tab in front. The title should follow the name as it is edited, and a refused OK should take the user to the name field. Titles at opening stay as they are.

The dialog sets its title in two steps. The constructor first sets the plain `kEditHourTemplateCaption`. After the fields are filled, it replaces that with `kEditHourTemplateNamedCaption`, formatted with the name, if the name is not empty. Each step runs at most once, and the second uses what `fTemplate->GetName()` returned at opening. Nothing in those lines ties the title to `fName`, so the title goes stale with the first keystroke in that field.

This matters because of the two tabs. The name and description are on "General" and the slots on "Items", so the title is the natural place to see the name while working on slots. The same split makes a refused OK awkward: `OkClick` calls `ShowErrorMessage` with `kEnterTemplateName` and returns, without touching the tabs. With "Items" in front, the user is told to enter a name but sees no field for it. I treat both as one need: the name must be visible and reachable from the tab that hides its field.

For the title I want one rule for opening and for typing, so I move the choice between the two captions into a small file-local function, `EditCaption`, which takes the name. With that in place, the early plain `setWindowTitle` has no purpose, because the later call covers an empty name as well. A file-local function is enough, since it needs only the name and no state of the form, and the class declaration stays as it is.

I connect to `QLineEdit::textChanged` rather than `editingFinished`. The latter fires only on Enter or when the field loses focus, so the title would lag behind the typing, and it would miss a name set by code. I make the connection after `setText`, and the opening title comes directly from the template's name, so filling the field does not build the title twice. The handler is a plain lambda. The only failure I expect in it is a translated caption with a broken format, and that would already stop a named template from opening today.

Take a template named "Morning". Untranslated, it opens as "Edit Hour Template - Morning" both now and afterwards. If the user changes the field to "Evening", the present title still says "Morning", while the new one reads "Edit Hour Template - Evening". If the user then clears the field, the present title still says "Morning", while the new one falls back to "Edit Hour Template" without a trailing dash. A new template without a name opens with the plain caption as before and gains its name as it is typed.

The title is only a display of the field. The handler calls no setter on the template, so Cancel still discards a typed name, and the template takes it only when OK is accepted. For users below `ulManager` the field is disabled, so they cannot type into it and their title stays at the opening name. A name containing a percent sign is safe, because it is passed as an argument and never as the format.

For the refusal I switch `fPages` to `fGeneral` and focus `fName` before showing the message. That way the field is already in view behind the message, and it should hold the focus once the message is closed. Disabling OK while the name is empty would be another way, but it would remove the message that explains what is missing, and it would mix with the user level, which already governs that button. The early return stays, so a refused OK still writes neither text.

A test should open a named template, set other text through `NameEdit()`, and check `windowTitle()` while the template's `GetName()` is unchanged. It should then clear the field and expect the plain caption. A second test should bring `ItemsPage()` to the front with an empty name, call `OkClick`, and expect `GeneralPage()` as the current page and the template's texts untouched. That test probably needs whatever the existing tests use to answer the modal message.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog for one hour template and moves its name and description between the template
  * object and the edit fields. The constructor creates both tabs, hands the slot page the same
- * template reference, then fills the fields and enables them by user level. OkClick is the one
- * place that writes the two texts back, so Cancel leaves them as they were.
+ * template reference, then fills the fields and enables them by user level. From then on the window
+ * title follows the name field, so the name can be read while "Items" hides that field. OkClick is
+ * the one place that writes the two texts back, so Cancel leaves them as they were; when it refuses
+ * an empty name, it brings the name field to the front.
  */
 #include "dbadmin/gui/dbadmin_template_edit_form.h"
 
@@ -27,6 +29,17 @@
 
 namespace korvandi {
 
+namespace {
+
+// The window title for a template of this name. "Morning" gives "Edit Hour Template - Morning"
+// before translation; an empty name gives the plain caption, without a dash that leads nowhere.
+QString EditCaption(const std::string& iName) {
+    if (iName.empty()) return Translated(kEditHourTemplateCaption);
+    return Text(fmt::sprintf(_(kEditHourTemplateNamedCaption), iName));
+}
+
+} // namespace
+
 const TDBAdminTemplateEditForm::TClass TDBAdminTemplateEditForm::Class("TDBAdminTemplateEditForm");
 
 // The template must not be null, as its texts are read here. The form holds a counted reference to
@@ -37,7 +50,6 @@
     setObjectName("TDBAdminTemplateEditForm");
     // Resized from the border; a grip in the corner would cover the buttons.
     setSizeGripEnabled(false);
-    setWindowTitle(Translated(kEditHourTemplateCaption));
     auto* layout = new QVBoxLayout(this);
     fPages = new QTabWidget(this);
     fPages->setObjectName("pcMain");
@@ -76,9 +88,12 @@
     const std::string name = fTemplate->GetName();
     fName->setText(Text(name));
     fDescription->setPlainText(Text(fTemplate->GetDescription()));
-    // A template without a name keeps the plain caption set above; one named "Morning" gives "Edit
-    // Hour Template - Morning" before translation.
-    if (!name.empty()) setWindowTitle(Text(fmt::sprintf(_(kEditHourTemplateNamedCaption), name)));
+    // The title starts with the template's own name and then follows the field. It only shows what
+    // is typed; the template gets the name in OkClick. Connected after setText above, so filling
+    // the field does not build the title a second time.
+    setWindowTitle(EditCaption(name));
+    connect(fName, &QLineEdit::textChanged, this,
+            [this](const QString& iText) { setWindowTitle(EditCaption(iText.toStdString())); });
     // Users below ulManager can still open the dialog and read it, but cannot change the two texts
     // or press OK.
     const bool change = iDatabase.GetUserLevel() >= ulManager;
@@ -98,6 +113,10 @@
     // Tested before either setter runs, so a refused OK leaves the template's name and description
     // unchanged.
     if (name.empty()) {
+        // "Items" may be in front, where there is no name to enter. Done before the message, so the
+        // field it speaks of is in view behind it.
+        fPages->setCurrentWidget(fGeneral);
+        fName->setFocus();
         ShowErrorMessage(_(kEnterTemplateName));
         return;
     }
